The board hint tests leave gaps where a hint could charge wrongly or spoil the board unnoticed. The short-of-coins case tries only a balance of 10 and leaves out the second picture's name. After a restart, the remove hint is checked by tile count alone, and exposed letters are not checked at all.

Please cover balances one coin below each price, exposed letters after a restart, remove after expose, and the expose, remove and solve hints on a solved level. Where a test looks at the cache's hint marks, an unexpected mark should fail it too. Existing checks and test names must stay.

These tests guard the player's coins, so I start from what they would miss. The short-of-coins test leaves the player 10 coins, calls four paid hints and expects the coins menu to open four times. Since 10 is far below every price, the test shows that a nearly empty purse is refused, but not that each hint compares the balance with its own price. A solve hint that compared with 35 instead of 70 would still pass.

The prices follow from the file's own checks. A paid expose or remove takes 100 coins to 80, the solve costs 70, and one picture name takes 100 to 65. That gives 20, 20, 70, 35 and 35. The useful balances are therefore 69 for the solve, 34 for either picture and 19 for expose and remove. At each of them the hint must leave the balance alone, open the coins menu once more and mark nothing in the cache.

I stop one coin below the price and do not test the exact price. At 19 coins a hint that costs 20 cannot be paid for, whichever way the comparison is written. Whether exactly 20 coins are enough depends on a comparison inside the board or `deductCoins` that I would still have to check. A guess about it does not belong in a test that has to hold for the current program.

The second weakness is how the cache marks are checked. The short-of-coins test checks four of the five marks and leaves out `hintSPicUsed`, although the second picture is a paid hint as well. The checks for a board with no level left look at the solve and remove marks but skip expose, which the same block calls. The picture test confirms that the second picture is marked, but it would not notice the first being marked along with it.

I want one value that covers all five marks, so I build a short text naming the hints that the level's cache records as used. After a single expose it must read `expose`, and after a refusal it must be empty. This is stricter than the separate boolean checks because an unexpected mark also breaks the equality. A failure message then shows which marks are set, whereas a failed `EXPECT_FALSE` names only one getter.

The third gap is the restart. After `reopen`, the remove test counts visible tiles and expects 8. Any eight tiles satisfy that, even if the restore hid a letter of the answer and kept a decoy. Before the restart the same test already compares the sorted letters with `aachimrr`. Comparing them again afterwards closes the hole: a pad with one r too few and a z in its place passes today on the count of 8, and fails once the letters are compared.

Exposed letters have no restart check in the expose tests here, although the second one is paid for. `GameCache` keeps them precisely so that they survive. The new case exposes two letters, one free and one for 20 coins, remembers the typed answer and reopens the screen. It then expects two fixed tiles, each carrying the letter its slot needs, the same typed answer, the `expose` mark and 80 coins. A restore that brought the letters back as ordinary movable tiles would fail on the fixed count.

Hints also meet each other. When remove runs after expose, one answer tile already sits in a slot, and the hint must hide decoys without touching that tile. `BoardModel` describes the removal as hiding one free tile for each decoy, so the fixed tile has to remain and the visible letters must still be `aachimrr`. A solve afterwards has to finish `armchair` from the tiles that are left. All three hints are in their free first use, so the balance ends at 120, which is the starting 100 plus the first level's reward of 20.

A solved level that still has a successor is another state where hints could do harm. The board treats a level as in play only while it is not complete, so expose, remove and solve should do nothing there. I solve the level once, use up the free marks, and call those three again. The balance must stay at 120, the coins menu must stay closed, and the level id must not move. Using up the free marks matters, because otherwise a wrongly accepted hint could be free and leave the coins unchanged.

I leave the picture names out of the solved-level case and out of the no-level block. Their behaviour there probably follows the same rule, but buying a name is a separate path through the board, and I would have to check it before fixing an expectation. The short-of-coins cases do cover both pictures, because there the expected refusal follows directly from the price.

Most of these cases need the same questions answered: which tiles are visible, which are fixed, and which tile sits in a slot. The present tests answer them with loops over 1 to 20 written out on the spot. I put those questions into small functions in an anonymous namespace that take the fixture as an argument. A derived fixture would also work, but every test using it would move to another suite name, and existing test filters would stop matching. `BoardFixture` itself stays untouched, since other board tests probably rely on it.

The slot lookup becomes slightly stricter on the way. The loop in the solve test keeps the last tile that claims a slot, so two tiles claiming the same slot go unnoticed. The new lookup answers a tile only when exactly one claims the slot, and the existing `ASSERT_NE` then reports the other cases. The solve test types wrong letters first, so this is the place where a leftover claim could appear.

The test with two free slots can go one step further cheaply. After the first expose only the second slot is free, so a second expose has a single choice and must spell `ab` with two fixed tiles. I do not assert the balance at that moment, because completing the word may pay the level's reward at once, and the exact timing is not what this test is about.

The fixed-tile check uses `ASSERT_EQ` on the count inside a helper, and a fatal failure there returns only from the helper. Where the caller goes on to take the first fixed tile, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tile ends the test instead of reading an empty vector. In the price test each expectation carries the hint's name, because the loop would otherwise report only a line number. The hints run from dearest to cheapest, since the purse is only ever reduced between them.

@@ -10,6 +10,72 @@
 using namespace wl;
 using namespace wl::test;
 
+namespace {
+
+// The tiles of one kind, alpha1 first.
+template <class Wanted> std::vector<AlphabetObject*> tilesWhere(const BoardFixture& f, Wanted wanted) {
+    std::vector<AlphabetObject*> tiles;
+    for (int i = 1; i <= 20; ++i)
+        if (wanted(f.tile(i))) tiles.push_back(f.tile(i));
+    return tiles;
+}
+std::vector<AlphabetObject*> activeTiles(const BoardFixture& f) {
+    return tilesWhere(f, [](AlphabetObject* a) { return a->isActive(); });
+}
+std::vector<AlphabetObject*> fixedTiles(const BoardFixture& f) {
+    return tilesWhere(f, [](AlphabetObject* a) { return a->isFixed(); });
+}
+// The one tile that sits in the slot; none when the slot is empty or several tiles claim it.
+AlphabetObject* tileIn(const BoardFixture& f, const EmptyAlphaSpace* slot) {
+    auto in = tilesWhere(f, [&](AlphabetObject* a) { return a->getIsMoved() && a->spaceRef() == slot; });
+    return in.size() == 1 ? in[0] : nullptr;
+}
+std::string sortedLetters(const std::vector<AlphabetObject*>& tiles) {
+    std::string s;
+    for (auto* a : tiles) s += a->getCharValue();
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The hints the level's cache has marked as used, always in this order; empty when there is none.
+std::string usedHints() {
+    const GameCache& cache = GameStateManager::Instance().cache;
+    std::string s;
+    auto add = [&](bool used, const char* hint) {
+        if (used) s += (s.empty() ? "" : " ") + std::string(hint);
+    };
+    add(cache.hintExposeUsed(), "expose");
+    add(cache.hintRemoveUsed(), "remove");
+    add(cache.hintSolveUsed(), "solve");
+    add(cache.hintFPicUsed(), "first-picture");
+    add(cache.hintSPicUsed(), "second-picture");
+    return s;
+}
+
+// So many tiles are fixed, and each carries the letter its slot needs.
+void expectFixedTilesRight(const BoardFixture& f, size_t count) {
+    auto fixed = fixedTiles(f);
+    ASSERT_EQ(fixed.size(), count);
+    for (auto* a : fixed) {
+        ASSERT_NE(a->spaceRef(), nullptr);
+        EXPECT_EQ(a->getCharValue(), f.board()->wordsArray()[size_t(a->spaceRef()->visiableIndex())]);
+    }
+}
+
+// From here on expose, remove and solve cost their price.
+void spendFreeHints() {
+    GameStateManager& gsm = GameStateManager::Instance();
+    gsm.freeExposeUsed();
+    gsm.freeRemoveUsed();
+    gsm.freeSolveUsed();
+}
+void leaveCoins(int64_t left) {
+    GameStateManager& gsm = GameStateManager::Instance();
+    gsm.deductCoins(gsm.getCoins() - left);
+}
+
+} // namespace
+
 TEST_F(BoardFixture, ExposeIsFreeOnceThenCostsTwentyAndFixesItsTile) {
     GameScene* b = open();
     GameStateManager& gsm = GameStateManager::Instance();
@@ -20,12 +86,9 @@
     EXPECT_TRUE(gsm.isFreeExposeUsed());
     EXPECT_EQ(reports, 0);
     ASSERT_EQ(gsm.cache.exposeLetters().size(), 1u);
-    EXPECT_TRUE(gsm.cache.hintExposeUsed());
-    AlphabetObject* fixedTile = nullptr;
-    for (int i = 1; i <= 20; ++i)
-        if (tile(i)->isFixed()) fixedTile = tile(i);
-    ASSERT_NE(fixedTile, nullptr);
-    EXPECT_EQ(fixedTile->getCharValue(), b->wordsArray()[size_t(fixedTile->spaceRef()->visiableIndex())]);
+    EXPECT_EQ(usedHints(), "expose");
+    ASSERT_NO_FATAL_FAILURE(expectFixedTilesRight(*this, 1));
+    AlphabetObject* fixedTile = fixedTiles(*this)[0];
     // It shows that it is fixed; the tiles the player places do not.
     step(0.1f);
     auto tintOf = [](AlphabetObject* a) {
@@ -57,28 +120,72 @@
     b->exposeButtonCallback();
     EXPECT_TRUE(b->currentAlphaSpaces()[0]->isFilled());
     EXPECT_FALSE(b->currentAlphaSpaces()[1]->isFilled());
+    EXPECT_EQ(b->typedAnswer(), "a");
+    // Now only the second slot is left to choose.
+    b->exposeButtonCallback();
+    EXPECT_EQ(b->typedAnswer(), "ab");
+    expectFixedTilesRight(*this, 2);
+}
+
+TEST_F(BoardFixture, ExposedLettersAreStillFixedAfterRestart) {
+    GameScene* b = open();
+    b->exposeButtonCallback();   // free
+    b->exposeButtonCallback();   // paid
+    ASSERT_NO_FATAL_FAILURE(expectFixedTilesRight(*this, 2));
+    std::string shown = b->typedAnswer();
+
+    b = reopen();
+    expectFixedTilesRight(*this, 2);
+    EXPECT_EQ(b->typedAnswer(), shown);
+    EXPECT_EQ(usedHints(), "expose");
+    EXPECT_EQ(coins(), 80);
 }
 
 TEST_F(BoardFixture, ShortOfCoinsEveryPaidHintOpensTheCoinsMenuAndChangesNothing) {
     GameScene* b = open();
-    GameStateManager& gsm = GameStateManager::Instance();
-    gsm.freeExposeUsed();
-    gsm.freeRemoveUsed();
-    gsm.freeSolveUsed();
-    gsm.deductCoins(gsm.getCoins() - 10);
+    spendFreeHints();
+    leaveCoins(10);
     b->exposeButtonCallback();
     b->removeLetterCallback(false);
     b->solveButtonCallback(false);
     b->showFirstPicture(true);
-    EXPECT_EQ(coinsMenuOpened(), 4);
+    b->showSecondPicture(true);
+    EXPECT_EQ(coinsMenuOpened(), 5);
     EXPECT_EQ(coins(), 10);
-    EXPECT_FALSE(gsm.cache.hintExposeUsed());
-    EXPECT_FALSE(gsm.cache.hintRemoveUsed());
-    EXPECT_FALSE(gsm.cache.hintSolveUsed());
-    EXPECT_FALSE(gsm.cache.hintFPicUsed());
+    EXPECT_EQ(usedHints(), "");
     EXPECT_FALSE(b->isQuestComplete);
     EXPECT_EQ(b->typedAnswer(), "");
-    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(tile(i)->isActive());
+    EXPECT_EQ(activeTiles(*this).size(), 20u);
+}
+
+TEST_F(BoardFixture, OneCoinBelowItsPriceNoHintIsSold) {
+    GameScene* b = open();
+    spendFreeHints();
+    struct Offer {
+        const char* hint;
+        int64_t price;
+        std::function<void()> buy;
+    };
+    // The dearest first: the purse only shrinks.
+    const std::vector<Offer> offers = {
+        {"solve", 70, [&] { b->solveButtonCallback(false); }},
+        {"first picture", 35, [&] { b->showFirstPicture(true); }},
+        {"second picture", 35, [&] { b->showSecondPicture(true); }},
+        {"expose", 20, [&] { b->exposeButtonCallback(); }},
+        {"remove", 20, [&] { b->removeLetterCallback(false); }},
+    };
+    int menus = 0;
+    for (const Offer& o : offers) {
+        leaveCoins(o.price - 1);
+        o.buy();
+        ++menus;
+        EXPECT_EQ(coins(), o.price - 1) << o.hint;
+        EXPECT_EQ(coinsMenuOpened(), menus) << o.hint;
+        EXPECT_EQ(usedHints(), "") << o.hint;
+    }
+    EXPECT_FALSE(b->isQuestComplete);
+    EXPECT_EQ(b->typedAnswer(), "");
+    EXPECT_EQ(activeTiles(*this).size(), 20u);
 }
 
 TEST_F(BoardFixture, ExposeNeverChargesForASlotItCannotFill) {
@@ -91,7 +198,7 @@
     ASSERT_TRUE(tap(3));
     b->exposeButtonCallback();
     EXPECT_EQ(coins(), 100);
-    EXPECT_FALSE(gsm.cache.hintExposeUsed());
+    EXPECT_EQ(usedHints(), "");
     ASSERT_EQ(b->visiableAlphaSpaces().size(), 1u);
     ASSERT_FALSE(fakes.dialogs.shown().empty());
     EXPECT_EQ(fakes.dialogs.shown().back().message, "No character left to expose");
@@ -100,31 +207,40 @@
     ASSERT_TRUE(tap(3));
     b->exposeButtonCallback();
     EXPECT_EQ(coins(), 80);
-    EXPECT_TRUE(gsm.cache.hintExposeUsed());
+    EXPECT_EQ(usedHints(), "expose");
+    expectFixedTilesRight(*this, 1);
 }
 
 TEST_F(BoardFixture, RemoveHidesTheDecoysAndComesBackAfterRestart) {
     GameScene* b = open();
-    GameStateManager& gsm = GameStateManager::Instance();
     b->removeLetterCallback(false);   // free
     EXPECT_EQ(coins(), 100);
-    int visible = 0;
-    for (int i = 1; i <= 20; ++i) visible += tile(i)->isActive() ? 1 : 0;
-    EXPECT_EQ(visible, 8);
-    std::string pad;
-    for (int i = 1; i <= 20; ++i)
-        if (tile(i)->isActive()) pad += tile(i)->getCharValue();
-    std::sort(pad.begin(), pad.end());
-    EXPECT_EQ(pad, "aachimrr");
-    EXPECT_TRUE(gsm.cache.hintRemoveUsed());
+    EXPECT_EQ(activeTiles(*this).size(), 8u);
+    EXPECT_EQ(sortedLetters(activeTiles(*this)), "aachimrr");
+    EXPECT_EQ(usedHints(), "remove");
     b->removeLetterCallback(false);   // now paid
     EXPECT_EQ(coins(), 80);
 
     reopen();
-    visible = 0;
-    for (int i = 1; i <= 20; ++i) visible += tile(i)->isActive() ? 1 : 0;
-    EXPECT_EQ(visible, 8);
+    EXPECT_EQ(activeTiles(*this).size(), 8u);
+    EXPECT_EQ(sortedLetters(activeTiles(*this)), "aachimrr");
+    EXPECT_EQ(usedHints(), "remove");
     EXPECT_EQ(coins(), 80);   // the restore takes nothing
+}
+
+TEST_F(BoardFixture, RemoveLeavesTheExposedLetterAndTheSolveFinishesTheWord) {
+    GameScene* b = open();
+    b->exposeButtonCallback();
+    std::string exposed = b->typedAnswer();
+    b->removeLetterCallback(false);
+    EXPECT_EQ(usedHints(), "expose remove");
+    expectFixedTilesRight(*this, 1);
+    EXPECT_EQ(b->typedAnswer(), exposed);
+    EXPECT_EQ(sortedLetters(activeTiles(*this)), "aachimrr");
+    b->solveButtonCallback(false);
+    EXPECT_TRUE(b->isQuestComplete);
+    EXPECT_EQ(b->typedAnswer(), "armchair");
+    EXPECT_EQ(coins(), 120);   // three free hints, then the level's reward
 }
 
 TEST_F(BoardFixture, SolveShowsTheWordEvenOverMisplacedTiles) {
@@ -139,13 +255,27 @@
     EXPECT_EQ(gsm.solveCount(), 0);
     step(0.5f);
     for (auto* s : b->currentAlphaSpaces()) {
-        AlphabetObject* in = nullptr;
-        for (int i = 1; i <= 20; ++i)
-            if (tile(i)->getIsMoved() && tile(i)->spaceRef() == s) in = tile(i);
+        AlphabetObject* in = tileIn(*this, s);
         ASSERT_NE(in, nullptr);
         Vec2 d = in->node()->worldPosition() - s->node()->worldPosition();
         EXPECT_LT(std::abs(d.x) + std::abs(d.y), 0.5f);
     }
+}
+
+TEST_F(BoardFixture, OnASolvedLevelNoHintChargesOrPaysAgain) {
+    GameScene* b = open();
+    b->solveButtonCallback(false);
+    ASSERT_TRUE(b->isQuestComplete);
+    ASSERT_EQ(coins(), 120);
+    spendFreeHints();   // a hint that still acted would show in the coins
+    std::string level = GameStateManager::Instance().getUserLevel();
+    b->exposeButtonCallback();
+    b->removeLetterCallback(false);
+    b->solveButtonCallback(false);
+    EXPECT_EQ(coins(), 120);
+    EXPECT_EQ(coinsMenuOpened(), 0);
+    EXPECT_EQ(GameStateManager::Instance().getUserLevel(), level);
+    EXPECT_EQ(b->typedAnswer(), "armchair");
 }
 
 TEST_F(BoardFixture, AfterItsFreeUseTheSolveCostsSeventy) {
@@ -176,7 +306,7 @@
     b->showSecondPicture(true);
     EXPECT_EQ(coins(), 65);
     EXPECT_TRUE(b->imageRef()[1]->getBehaviour<imageHint>()->isNameShowing());
-    EXPECT_TRUE(gsm.cache.hintSPicUsed());
+    EXPECT_EQ(usedHints(), "second-picture");
     EXPECT_EQ(gsm.solveCount(), 0);
     gsm.setSolveCount(2);
     b->showSecondPicture(true);   // already shown
@@ -184,7 +314,7 @@
     EXPECT_EQ(gsm.solveCount(), 2);
     b->showFirstPicture(false);   // a free one
     EXPECT_EQ(coins(), 65);
-    EXPECT_TRUE(gsm.cache.hintFPicUsed());
+    EXPECT_EQ(usedHints(), "first-picture second-picture");
 }
 
 TEST_F(BoardFixture, TappingAPictureEnlargesItAndTheNextTapShrinksBoth) {
@@ -227,9 +357,7 @@
         ASSERT_FALSE(fakes.dialogs.shown().empty());
         ASSERT_EQ(fakes.dialogs.shown().back().title, "Coming Soon!");
         GameStateManager& gsm = GameStateManager::Instance();
-        gsm.freeExposeUsed();
-        gsm.freeRemoveUsed();
-        gsm.freeSolveUsed();
+        spendFreeHints();
         int64_t before = coins();
         std::string level = gsm.getUserLevel();
         b->hintButtonCallback();
@@ -240,8 +368,7 @@
         step(2.0f);
         EXPECT_EQ(coins(), before);
         EXPECT_EQ(gsm.getUserLevel(), level);
-        EXPECT_FALSE(gsm.cache.hintSolveUsed());
-        EXPECT_FALSE(gsm.cache.hintRemoveUsed());
+        EXPECT_EQ(usedHints(), "");
         EXPECT_FALSE(find("QuestCompleteUI")->activeSelf());
     }
 };
@@ -264,15 +391,11 @@
 // letters, come back to their new places from a slot, and start the next level at the layout's.
 TEST_F(BoardFixture, RemovingDecoysClosesTheGapsOnThePad) {
     GameScene* b = open();   // "armchair": eight letters, twelve decoys
-    std::vector<std::string> letters;
-    for (int i = 1; i <= 20; ++i) letters.push_back(tile(i)->getCharValue());
+    std::string letters = padLetters();
     b->removeLetterCallback(false);
     step(0.5f);
-    std::vector<AlphabetObject*> left;
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(tile(i)->getCharValue(), letters[size_t(i - 1)]);
-        if (tile(i)->isActive()) left.push_back(tile(i));
-    }
+    EXPECT_EQ(padLetters(), letters);
+    std::vector<AlphabetObject*> left = activeTiles(*this);
     ASSERT_EQ(left.size(), 8u);
     float pitch = tile(2)->padPlace().x - tile(1)->padPlace().x;
     float middle = (tile(1)->padPlace().x + tile(10)->padPlace().x) / 2;
